The realm tests judge addRealm, delRealm and setRealm mostly by return code and reply, and do not ask whether the realm list changed as it should. An addition that answers 0 without listing the realm, or a rename that never arrives, would pass. After a successful or refused addition, a deletion and a rename, the tests should confirm what getRealm reports. New cases should cover deleting or changing an unknown realm, and adding, deleting or changing without right 14. In those cases the realm list must stay as it was.

The tests for the three editing operations stop at the answer of the operation itself or at a lookup in the realm concerned. For addRealm, the test expects 0, a new id in the record and the same id in the reply. For setRealm, it expects 0, then a lookup that still works and a single "init" call. None of these checks asks the registry which realms it now has.

That leaves real faults unnoticed. If setRealm answered 0 and threw the new name away, the rename test would still pass, because it only repeats the lookup and counts back-end bindings after the change. If addRealm gave the record an id, answered it and then forgot to put the realm into the list, the addition test would pass as well.

The refused addition is the case where the gap is most visible. The test's own comment says that the id is replaced and answered before the refusal, so an id in the reply does not prove that the realm was added. The return code of -1 and the message in the reply are then the sole evidence that the registry rejected the system realm. Whether a record slipped into the list all the same is not checked.

The request object already offers the means to look. getRealm replaces the list it is given by the realms in effect, which are the configured ones followed by the well-known ones. Reading the result through the same public request is better than reaching into the registry, because it observes what a client would observe and needs nothing new from the program.

I want two small helpers. listedRealms sends the getRealm request, expects 0 and returns the list, and findRealm returns the record with a given id or an empty pointer. I keep them apart because most cases need both the size of the list and one or two lookups in it, and a single request can then serve all of those checks. Returning the record instead of a bool lets the rename case look at the name.

One trap comes with this. getRealm is a command of its own, so it replaces what reply() returns. A test that fetches the list first and then reads reply().message would be reading the wrong reply. In each case the reply checks therefore come first and the listing follows, and the comment on listedRealms says so. The same comment notes that the caller needs right 13, which matters for the case that withholds a right.

Take the successful addition. The test starts from configure({}), so the system realm should be the one entry in the list. After addRealm with the realm named "added", the present checks see 0 and a matching id. The new checks also expect two realms, a record under added->id whose name is "added", no record under the id from before the call, and 0 from getUserIn for the new id. An addRealm that forgot the list passes today and fails at the size check in the new version.

The refused addition follows in the same test, so the expected size stays 2. I look for both ids of the refused record, the one it had before the call and the one it received, and expect neither. getUserIn with the received id must answer -9, the code for an unknown realm. I do not assert where the added realm stands in the list, because this test is about membership, and order is better left to a test of getRealm itself.

For deletion, a configuration with just one directory realm is too weak. An implementation that emptied the whole configured list would satisfy it, since the deleted realm is indeed not found afterwards. I therefore configure a second directory realm named "kept". After the deletion of dir the list must hold two realms, "kept" and the system realm, and a lookup in "kept" must still answer 0. I do not count its back-end bindings, because whether a deletion drops the cached back ends of other realms is a separate question.

The rename case needs little. The edit is made on a copy, so the name "renamed" can reach the registry through setRealm alone. Finding the record under dir->id and comparing its name settles whether it did. With a setRealm that ignored the name, the present test passes and the new check reports "dir" where "renamed" is expected. The listing comes after the "init" count, so the check on the cached back end is not disturbed.

Two situations have no case for the editing operations here, and both deserve one. The first is an id that the registry does not know. The registry answers every such request with -9 and the text "Realm id: ... is not found", so delRealm and setRealm should both give exactly that for a stranger's id. setRealm is the more interesting of the two, since a careless implementation could treat an unknown id as a request to add the realm. The list must still have two entries, with dir present and the stranger absent.

The second is a client without the right to edit realms. The request object names right 14 for that and checks the right before any work is done, answering 414. With grantAllBut(14), adding, deleting and changing should each give 414 without an answer, and the record offered to addRealm should keep its id, since the registry that would replace it is never reached. Right 13 stays granted, so the list can be read under the very same rights, and it must show dir under its old name.

A refusal alone could have another cause, so the same case then calls grantAllBut(0), which withholds nothing from the fixture's set. The identical setRealm and delRealm calls must now answer 0, and a single realm remains, the system realm. That ties the earlier 414 to the missing right and shows that the arguments were sound.

The comment above the helpers describes how these tests judge an operation, so it has to mention the list as well. The checks that exist today keep their values and their order, and the deletion test merely starts from a larger configuration. What still has to be confirmed by a run is that the three editing operations all use right 14. Its name, kRightEditRealms, makes that very probable.

@@ -11,8 +11,10 @@
 // Sends realm requests through authm_ and checks the return code together with what the reply
 // carries. The number of "init" calls tells a cached back end from a fresh one: the first lookup
 // by getUserIn in a realm binds its back end, and later lookups reuse it until something drops it.
-// Deleting a realm or reconfiguring drops it, while changing a realm does not. guidOf and child
-// read the ids back out of the reply tree.
+// Deleting a realm or reconfiguring drops it, while changing a realm does not. What addRealm,
+// delRealm and setRealm did to the registry is read back with getRealm: listedRealms asks for the
+// list and findRealm looks up one id in it. guidOf and child read the ids back out of the reply
+// tree.
 QORGUID guidOf(const QORMessageNode* node) {
   QORGUIDBase id;
   // A missing node skips the parse and leaves the id as constructed, so the caller's comparison
@@ -27,8 +29,24 @@
   return node.child(tag);
 }
 
+// The first record with that id, or empty when the list has none.
+boost::shared_ptr<QORRealm> findRealm(const QORRealmList& realms, const QORGUID& id) {
+  for (const auto& realm : realms) {
+    if (realm->id == id) return realm;
+  }
+  return boost::shared_ptr<QORRealm>();
+}
+
 class RealmOperationsTest : public FrontTest {
  protected:
+  // The realms in effect, as getRealm answers them; the caller needs right 13. This is a request
+  // of its own and replaces reply(), so the reply of an operation is checked before the list.
+  QORRealmList listedRealms() {
+    QORRealmList realms;
+    EXPECT_EQ(0, authm_->getRealm(&realms));
+    return realms;
+  }
+
   // The user name is fixed and the principals found are discarded, so the result depends on the
   // realm: 0 when it is served, -9 when its id is unknown.
   int getUserIn(const QORGUID& realmId) {
@@ -47,6 +65,14 @@
   ASSERT_EQ(0, authm_->addRealm(added, "secret"));
   EXPECT_NE(before, added->id);
   EXPECT_EQ(added->id, guidOf(answerChild(reply(), qor_tag::kRealmId)));
+  // The realm is listed under the answered id and served at once.
+  QORRealmList realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());  // the added realm and the system realm
+  const auto listed = findRealm(realms, added->id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ("added", listed->name);
+  EXPECT_FALSE(findRealm(realms, before));
+  EXPECT_EQ(0, getUserIn(added->id));
 
   auto system = plainRealm("another system", 0);
   const QORGUID systemBefore = system->id;
@@ -56,6 +82,12 @@
   // the realm was added; only the return code does.
   EXPECT_NE(systemBefore, system->id);
   EXPECT_EQ(system->id, guidOf(answerChild(reply(), qor_tag::kRealmId)));
+  // The list agrees with the return code: it has not grown and holds neither id of the record.
+  realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());
+  EXPECT_FALSE(findRealm(realms, system->id));
+  EXPECT_FALSE(findRealm(realms, systemBefore));
+  EXPECT_EQ(-9, getUserIn(system->id));
 }
 
 TEST_F(RealmOperationsTest, DelRealmDropsTheCachedBackEndEvenWhenTheRegistryRefuses) {
@@ -76,12 +108,19 @@
 
 TEST_F(RealmOperationsTest, AfterDelRealmTheRealmIsNotFound) {
   auto dir = dirRealm("dir");
-  configure({dir});
+  auto kept = dirRealm("kept");
+  configure({dir, kept});
   ASSERT_EQ(0, getUserIn(dir->id));
   ASSERT_EQ(0, authm_->delRealm(dir->id));
   EXPECT_FALSE(reply().answered);
   EXPECT_EQ(-9, getUserIn(dir->id));
   EXPECT_EQ("Realm id: " + dir->id.toString() + " is not found", reply().message);
+  // The list has lost that realm alone, and the other configured one is still served.
+  const QORRealmList realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());  // the kept realm and the system realm
+  EXPECT_FALSE(findRealm(realms, dir->id));
+  EXPECT_TRUE(findRealm(realms, kept->id));
+  EXPECT_EQ(0, getUserIn(kept->id));
 }
 
 TEST_F(RealmOperationsTest, GetRealmListsEveryRealmInOneElementInRegistryOrder) {
@@ -127,6 +166,58 @@
   ASSERT_EQ(0, authm_->setRealm(changed, nullptr));
   ASSERT_EQ(0, getUserIn(dir->id));
   EXPECT_EQ(1u, callsOf("init").size());
+  // The change has reached the registry although the back end was not bound again.
+  const QORRealmList realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());
+  const auto listed = findRealm(realms, dir->id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ("renamed", listed->name);
+}
+
+TEST_F(RealmOperationsTest, AnUnknownRealmIsNeitherDeletedNorChanged) {
+  auto dir = dirRealm("dir");
+  configure({dir});
+  auto stranger = dirRealm("stranger");
+  const std::string notFound = "Realm id: " + stranger->id.toString() + " is not found";
+  EXPECT_EQ(-9, authm_->delRealm(stranger->id));
+  EXPECT_EQ(notFound, reply().message);
+  EXPECT_EQ(-9, authm_->setRealm(*stranger, nullptr));
+  EXPECT_EQ(notFound, reply().message);
+  // Changing a realm that is not there does not add it.
+  const QORRealmList realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());
+  EXPECT_TRUE(findRealm(realms, dir->id));
+  EXPECT_FALSE(findRealm(realms, stranger->id));
+}
+
+TEST_F(RealmOperationsTest, EditsWithoutTheRightLeaveTheListAsItWas) {
+  auto dir = dirRealm("dir");
+  configure({dir});
+  auto stranger = dirRealm("stranger");
+  const QORGUID before = stranger->id;
+  QORDirRealm changed(*dir);
+  changed.name = "renamed";
+  // Withholds right 14 alone; right 13 stays, so the list can be read under the same rights.
+  grantAllBut(14);
+  EXPECT_EQ(414, authm_->addRealm(stranger, "secret"));
+  EXPECT_FALSE(reply().answered);
+  EXPECT_EQ(before, stranger->id);  // the registry, which gives the new id, was not reached
+  EXPECT_EQ(414, authm_->delRealm(dir->id));
+  EXPECT_FALSE(reply().answered);
+  EXPECT_EQ(414, authm_->setRealm(changed, nullptr));
+  EXPECT_FALSE(reply().answered);
+  const QORRealmList realms = listedRealms();
+  EXPECT_EQ(2u, realms.size());
+  EXPECT_FALSE(findRealm(realms, stranger->id));
+  const auto listed = findRealm(realms, dir->id);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ("dir", listed->name);
+
+  // The same requests pass once the right is there, so nothing else was wrong with them.
+  grantAllBut(0);
+  EXPECT_EQ(0, authm_->setRealm(changed, nullptr));
+  EXPECT_EQ(0, authm_->delRealm(dir->id));
+  EXPECT_EQ(1u, listedRealms().size());  // the system realm
 }
 
 TEST_F(RealmOperationsTest, ReconfigureBindsTheBuiltinRealmAtOnceAndIgnoresAnUnservedOne) {
